The alert presenter tests say little about failures. When a script asks for a button that the alert lacks, they accept any VLException, although "AlertScriptError" is the documented name. The second such check could also be satisfied by an answer left over from the first. For error alerts, neither the failure reason, nor the recovery suggestion, nor the fallback text for an error without a description is checked. Please pin these down, so that a wrong exception or an alert that does not explain its error is noticed. The existing checks should stay at least as strict.

The two failure checks at the end of the scripted test use `EXPECT_THROW(script->runModal(error), VLException)`. That macro looks only at the type. `VLException` is the general class for programming errors in this program, and what tells one error from another is its `name()`. The contract of `VLScriptedAlertPresenter` is more specific: an answer naming a button that the alert does not have raises "AlertScriptError". A `runModal` that threw a `VLException` with some unrelated name would satisfy both checks today.

The second check has another weakness. Both failures run on the same `script`, one right after the other, and nothing establishes whether the answer that failed first is removed from the queue. If it stays at the front, the second `runModal` meets `SecondButtonReturn` again and throws for that reason, and the title "Revert" is never looked at. The check would then pass even if an unknown title were silently accepted. I do not know that the presenter keeps a failed answer, and the contract does not say, so the test should not depend on it either way.

For the names, I want a small helper in the anonymous namespace that calls `runModal`, catches `VLException` by const reference and returns its `name()`, or an empty string when nothing is thrown. The alternative is a try block with a `FAIL()` inside each test, but that repeats the same lines for every case. Comparing the returned name with "AlertScriptError" covers both questions at once, because an empty string does not match either. An exception of another type is not caught in the helper, so it reaches googletest and fails the test, as it would with `EXPECT_THROW`.

The helper takes the alert by value. `runModal` wants a non-const reference because it records the suppression box in the alert, and a copy lets me pass `question()` directly. The two existing calls pass `error`, which is not needed again after them, so working on a copy loses nothing there. I take the presenter as a `VLAlertPresenter &`, since `runModal` is all that the helper needs.

As an example, take `error`, whose only button is "OK", and a queued `SecondButtonReturn`, which is 1001. Under the present line, a `VLException` named "InvalidArgument" passes just as well as one named "AlertScriptError". With the helper, the first gives the string "InvalidArgument" and the comparison fails with both names in the output, while the second gives "AlertScriptError" and passes. If `runModal` returned 1001 without complaint, the helper would give an empty string and the comparison would fail too.

To settle the question of the leftover answer, I add a separate test that gives each impossible answer a presenter of its own. One presenter gets `ThirdButtonReturn + 1`, which is 1003, against `question()`, whose last button has the code 1002. That is the first code past the end, where an off-by-one mistake in the range check would show. The other gets the title "Revert", which is not among Save, Cancel and Don't Save. Its queue holds just that one answer, so the exception can come only from the title. I keep both calls on the shared script as well, because a script that fails twice in a row is a case of its own.

I considered calling `clear()` on `script` between the two failures, or asserting that the queue is empty after the first. The second would fix a behaviour that the contract leaves open, and the first would make the check rest on `clear()` as well. Before the script's default answer, though, an empty queue is certain from the contract: two answers were queued, and the modal alert and the sheet used one each. A check that `pendingAnswers()` is 0 at that point shows that the default button answers because the script is used up, and also that nothing old is waiting when the failures begin.

The other half is what the user reads when an error becomes an alert. `VLAlert::alertWithError` promises the error's description as the message and its failure reason or recovery suggestion as informative text. An error described as "The file could not be opened" with the reason "The file is damaged" should therefore give exactly these two texts. A second error carries just a recovery suggestion, which should then be the informative text. I leave out an error that has both, because the wording does not say clearly which one wins, and a test should not decide that by guesswork.

An error without any description is worth a test too, since it is the case most likely to produce an empty dialog. `localizedDescription()` promises a generic text naming the domain and the code. For `VLError("VLFileLoading", 260)` I therefore check that the message contains "VLFileLoading" and "260". I do not compare the whole sentence, because its wording is not promised and may well be translated.

The new tests call no shared presenter, so they need no reset and cannot affect each other or the tests around them. This does make the opening comment wrong, because it says that both tests work on the shared presenter, as if there were no others. I reword it to keep that statement for the two tests it describes, and to say that the tests of failures leave the shared presenter alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises alerts without a user: first the fallback used when no presenter is set, then a
- * scripted presenter that takes its answers from a queue and keeps the alerts it showed. Both
+ * scripted presenter that takes its answers from a queue and keeps the alerts it showed. These two
  * tests work on the shared presenter, which is state of the whole process, so each sets it before
- * asking.
+ * asking. The tests of failures (the alert made for an error, the script that asks for a missing
+ * button) leave the shared presenter alone.
  */
 #include "platform/VLAlertPresenter.h"
 #include "platform/VLError.h"
@@ -24,6 +25,18 @@
     return alert;
 }
 
+// The name of the VLException that runModal throws for the alert; empty when it throws nothing. An
+// exception of another type is not caught here and fails the test.
+QString exceptionNameFrom(VLAlertPresenter &presenter, VLAlert alert)
+{
+    try {
+        presenter.runModal(alert);
+    } catch (const VLException &exception) {
+        return exception.name();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(AlertPresenterTest, WithNobodyThereTheDefaultButtonAnswersAndTheAlertIsLogged)
@@ -39,6 +52,27 @@
     ASSERT_EQ(memory->messages().size(), 1);
     EXPECT_TRUE(memory->messages().first().contains(QStringLiteral("Do you want to save the changes?")));
     EXPECT_TRUE(memory->messages().first().contains(QStringLiteral("\"Save\"")));
+}
+
+TEST(AlertPresenterTest, AnErrorAlertGivesTheReasonOrTheSuggestion)
+{
+    VLError damaged(QStringLiteral("VLFileLoading"), 1, QStringLiteral("The file could not be opened"));
+    damaged.setUserInfoValue(VLError::LocalizedFailureReasonKey, QStringLiteral("The file is damaged"));
+    const VLAlert withReason = VLAlert::alertWithError(damaged);
+    EXPECT_EQ(withReason.messageText, QStringLiteral("The file could not be opened"));
+    EXPECT_EQ(withReason.informativeText, QStringLiteral("The file is damaged"));
+
+    VLError locked(QStringLiteral("VLFileLoading"), 2, QStringLiteral("The file is in use"));
+    locked.setUserInfoValue(VLError::LocalizedRecoverySuggestionKey, QStringLiteral("Close it and try again"));
+    const VLAlert withSuggestion = VLAlert::alertWithError(locked);
+    EXPECT_EQ(withSuggestion.informativeText, QStringLiteral("Close it and try again"));
+}
+
+TEST(AlertPresenterTest, AnErrorWithoutADescriptionStillNamesItsDomainAndCode)
+{
+    const VLAlert alert = VLAlert::alertWithError(VLError(QStringLiteral("VLFileLoading"), 260));
+    EXPECT_TRUE(alert.messageText.contains(QStringLiteral("VLFileLoading")));
+    EXPECT_TRUE(alert.messageText.contains(QStringLiteral("260")));
 }
 
 TEST(AlertPresenterTest, ScriptedPresenterAnswersAsAUserWouldAndRecords)
@@ -67,6 +101,7 @@
     EXPECT_EQ(sheetAnswer, VLAlertPresenter::SecondButtonReturn);
 
     // Script used up: the default button; an error alert has a single "OK".
+    EXPECT_EQ(script->pendingAnswers(), 0);
     VLAlert error =
         VLAlert::alertWithError(VLError(QStringLiteral("VLFileLoading"), 1, QStringLiteral("Not valid XML")));
     EXPECT_EQ(script->runModal(error), VLAlertPresenter::FirstButtonReturn);
@@ -79,13 +114,27 @@
 
     // A button the alert does not have cannot be pressed.
     script->enqueueAnswer(VLAlertPresenter::SecondButtonReturn);
-    EXPECT_THROW(script->runModal(error), VLException);
+    EXPECT_EQ(exceptionNameFrom(*script, error), QStringLiteral("AlertScriptError"));
     // Queuing an impossible title is accepted; it fails only when runModal meets an alert without
     // that button.
     script->enqueueAnswerWithTitle(QStringLiteral("Revert"));
-    EXPECT_THROW(script->runModal(error), VLException);
+    EXPECT_EQ(exceptionNameFrom(*script, error), QStringLiteral("AlertScriptError"));
 
     // Without this reset, later tests in the process would be answered by this script.
     VLAlertPresenter::setSharedPresenter(nullptr);
     EXPECT_NE(VLAlertPresenter::sharedPresenter(), script);
 }
+
+TEST(AlertPresenterTest, AnAnswerForAMissingButtonRaisesAScriptError)
+{
+    // Each answer has a presenter of its own, so that the exception cannot come from an answer
+    // left over from an earlier failure.
+    VLScriptedAlertPresenter byCode;
+    // question() has three buttons: this is the first code past the last of them.
+    byCode.enqueueAnswer(VLAlertPresenter::ThirdButtonReturn + 1);
+    EXPECT_EQ(exceptionNameFrom(byCode, question()), QStringLiteral("AlertScriptError"));
+
+    VLScriptedAlertPresenter byTitle;
+    byTitle.enqueueAnswerWithTitle(QStringLiteral("Revert"));
+    EXPECT_EQ(exceptionNameFrom(byTitle, question()), QStringLiteral("AlertScriptError"));
+}
